Choosing the reset in the right-click menu does not give the game the clean start it had after the define section. The look-back buttons and the default click-wait and page-wait cursors are gone. Hidden sprites, an automatic click, the button-wait limit and extra keys, the hovered button number, the line-continuation and click-cursor flags and the last DLL result carry over. The look-back can still turn to pages of the abandoned game. A reset should start the next game with the buttons, default cursors and empty text pages, and with none of that leftover state. A definereset must still discard the buttons.

There are two levels of reset here. `reset()` sets back the engine as a whole and calls `resetSub()` near its end, while `resetSub()` alone stands for starting one game over. The right-click menu code calls `resetSub()` directly, without going through `reset()`. So whatever a game can change has to be set back in `resetSub()`, and whatever the define section prepared has to survive it. The present split gets both directions wrong in several places.

The first direction is state that leaks. `reset()` clears `all_sprites_hidden`, `autoclick_time`, `btntime_value`, `btntime_voice_flag`, `btnwait_elapsed`, `current_over_button`, `line_continues`, `click_cursor_shown` and the two `dll_ret` fields, and it calls `disableGetButtonFlag()`. These describe a game in progress, not the engine, yet a reset from the menu never reaches them. A script that hides all sprites and is then reset from the menu starts again with its sprites still hidden.

The second direction is state that is lost. `resetSub()` resets `cursor_layers` and `lookback_button_layers`, but the images in them come from the end of the define section: `gameCommand()` calls `loadDefaultLookbackButtons()` and then `loadCursor()` twice. After a menu reset the script probably continues at its start label, and the define section is not run again. From then on the click-wait cursor, the page-wait cursor and the look-back arrows have no image.

The third problem is the ring of text pages. `allocTextPages()` sets `current_text_page` and `oldest_text_page` to page 0, but `resetSub()` has no counterpart for it. The ring therefore still holds the text of the abandoned game, and the distance between the oldest and the current page still tells the look-back that those pages can be visited.

The simplest idea would be to let the menu call `reset()` instead. That is wrong, because `reset()` also sets `automode_time` back to 3000, clears `in_system_call` and the key states, and reloads the global variables from their file. The menu runs inside a system call and probably still has to leave it in an orderly way. The existing comment also says that settings such as `automode_time` and `text_on_flag` belong to the outer level, and I keep that rule.

So I move the per-game fields down to the inner level. Since `reset()` calls `resetSub()`, a full reset still ends with the same values in them, only set a little later. I collect the assignments in a small function in the unnamed namespace, `dropGameProgress()`, which takes the engine by reference. The fields it uses and `disableGetButtonFlag()` are public members, so the class declaration does not have to change. `remaining_time`, `wait_flags`, `system_call_request`, `shift_state` and `ctrl_state` stay in `reset()`, because they belong to the event loop and the keyboard.

The look-back buttons go the other way. Their reset moves up into `reset()`, so only a full reset discards them. This matters because the define section may have given a slot its own image, and reloading the default names in `resetSub()` would replace that image with the standard one. Leaving the layers alone keeps exactly what the define section chose. After a definereset the slots are empty again, so the next `gameCommand()` can fill them as before.

The cursors need a different treatment, because a script can probably change them during the game. Keeping the layers would let the cursor of the abandoned game survive, so `resetSub()` still resets them and then loads the two default images that `gameCommand()` loads. The two tag strings move into one table, `DEFAULT_CURSOR_TAGS`, which both places use, so the defaults cannot drift apart.

That loading must not happen when no game is running. During start-up `resetSub()` runs before the define section, when the script has not yet had a chance to say where its images are. I therefore load the cursors only when `current_mode` is `NORMAL_MODE`, which `gameCommand()` sets as its first step. `ScriptParser::reset()` probably puts the mode back to `DEFINE_MODE` during a definereset; that is worth checking, but if it did not, the only consequence would be an extra load that `gameCommand()` repeats later.

For the text pages I add `restartTextPages()`. It sets the length of each page to 0, makes page 0 both the current and the oldest page, and calls `clearCurrentTextBuffer()`. `allocTextPages()` ends with the same function after linking the ring, so the starting position is defined once. The links between the pages are untouched, because the vector is neither resized nor replaced. In `resetSub()` the call is guarded by `text_pages.empty()`, since the first reset during start-up comes before any page exists and `front()` of an empty vector would be undefined.

A concrete case shows the leak. Suppose a script has set `autoclick_time` to 500 and `all_sprites_hidden` to true, and the player picks the reset in the menu. With the present lines both values are unchanged when `resetSub()` returns, so the new game clicks by itself and shows no sprites. With the new lines they are 0 and false. If the same fields are set when `reset()` runs, the result is 0 and false both before and after.

A second case concerns the ring. Take three pages with lengths 40, 52 and 10, where page 0 is the oldest and page 2 the current one. At present a menu reset leaves these lengths and both pointers as they are, so pages 0 and 1 of the old game remain behind the current page. Afterwards all three lengths are 0 and both pointers name page 0, so nothing earlier is left. The old bytes may stay in the buffers of pages 1 and 2, but a length of 0 is what marks a page as empty.

The order within `resetSub()` deserves some care. `clearCurrentTextBuffer()` works out the page's capacity from the sentence font, so the ring is restarted late in the function, next to the layer resets and not at its beginning. If the menu code clears the current page itself afterwards, this does no harm, because clearing an empty page again gives the same result. The comment above `clearCurrentTextBuffer()` names `allocTextPages()` as the place that sets the page, so it has to name the new function instead.

Tests should run a script past its define section, set each moved field to a non-default value, call `resetSub()` and expect the defaults, while `automode_time` and `text_on_flag` keep their changed values. Another test should give a look-back slot an image of its own and expect it to survive `resetSub()` but not a definereset. With cursor files present, both cursor layers should have an image after `resetSub()`, even if the script replaced one. Finally, after filling several pages, `oldest_text_page` and `current_text_page` should both be the first page, with a length of 0 in each page of the ring.

@@ -25,6 +25,46 @@
     if (surface)
         SDL_SetAlpha(surface.get(), 0, SDL_ALPHA_OPAQUE);
     return surface;
+}
+
+// The tagged names of the cursors every game starts with, by their index in cursor_layers: the
+// click-wait cursor, then the page-wait cursor.
+const char* const DEFAULT_CURSOR_TAGS[2] = {":l/3,160,2;cursor0.bmp", ":l/3,160,2;cursor1.bmp"};
+
+// Switches off what the commands of a game have left on for its waits, its buttons and its text.
+// resetSub() can run inside a system call, when the player picks the reset in the menu, so the
+// system call itself, the event loop's wait and the state of the keys are left to reset().
+void dropGameProgress(TovraneLabel& engine)
+{
+    engine.all_sprites_hidden = false;
+
+    // The automatic click, then the limit, the measured time and the extra keys of a button wait.
+    engine.autoclick_time = 0;
+    engine.btntime_value = 0;
+    engine.btntime_voice_flag = false;
+    engine.btnwait_elapsed = 0;
+    engine.disableGetButtonFlag();
+
+    // The number goes together with the buttons, which deleteButtonLink() removes.
+    engine.current_over_button = 0;
+
+    // The text that was being shown is given up.
+    engine.line_continues = false;
+    engine.click_cursor_shown = false;
+
+    // The results of the last exec_dll are as much the game's own as its variables.
+    engine.dll_ret_str.clear();
+    engine.dll_ret_int = 0;
+}
+
+// Empties every page of the lookback ring and starts over at page 0. The oldest page is then the
+// current one, so there is no earlier page to turn back to. The ring must exist and be linked.
+void restartTextPages(TovraneLabel& engine)
+{
+    for (TextBuffer& page : engine.text_pages)
+        page.length = 0;
+    engine.current_text_page = engine.oldest_text_page = &engine.text_pages.front();
+    engine.clearCurrentTextBuffer();
 }
 
 }  // namespace
@@ -281,19 +321,13 @@
 // state of a single game, and finally reloads the global variables.
 void TovraneLabel::reset()
 {
-    all_sprites_hidden = false;
     automode = false;
     remaining_time = -1;
     automode_time = 3000;
-    disableGetButtonFlag();
-    btntime_voice_flag = false;
     in_system_call = false;
     system_call_request = 0;
     skip_key_latched = false;
     last_refresh_mode = 1;
-    autoclick_time = 0;
-    btntime_value = 0;
-    btnwait_elapsed = 0;
     shift_state = ctrl_state = 0;
     display_mode = 0;
     window_shown = 0;
@@ -304,18 +338,18 @@
 
     text_on_flag = true;
     text_refresh_mode = 0x0D;
-    line_continues = false;
-    click_cursor_shown = false;
-    current_over_button = 0;
     edit_mode_state = 0;
 
     resetSentenceFont();
 
-    dll_ret_str.clear();
-    dll_ret_int = 0;
     current_cd_track = -1;
     wave_play_loop_flag = midi_play_loop_flag = mp3_play_loop_flag = music_play_loop_flag = false;
     mp3save_flag = false;
+
+    // The lookback buttons belong to the define section, which runs again only after this outer
+    // reset. resetSub() leaves them alone, or a game started over from the menu would have none.
+    for (AnimationInfo& layer : lookback_button_layers)
+        layer.reset();
 
     resetSub();
     // Comes after resetSub(), so the values read from the file are the last ones written to the
@@ -334,11 +368,14 @@
     }
 }
 
-// The inner level of reset. It does not touch the global variables, nor settings such as
-// automode_time or text_on_flag, which belong to reset().
+// The inner level of reset, which the menu also uses by itself to start the game over. The define
+// section is not run again then, so what it has set up must still be there afterwards, while
+// nothing the abandoned game has switched on for itself may be left. It does not touch the global
+// variables, nor settings such as automode_time or text_on_flag, which belong to reset().
 void TovraneLabel::resetSub()
 {
     clearGameVariables();
+    dropGameProgress(*this);
 
     character_order = {2, 1, 0};
     erase_text_window_mode = 1;
@@ -373,8 +410,16 @@
         layer.reset();
     for (AnimationInfo& layer : cursor_layers)
         layer.reset();
-    for (AnimationInfo& layer : lookback_button_layers)
-        layer.reset();
+    // A game that starts over gets the default cursors back, whatever the abandoned one had set.
+    // Before the define section has ended they are not loaded here: gameCommand() will do it.
+    if (current_mode == NORMAL_MODE) {
+        for (int i = 0; i < 2; ++i)
+            loadCursor(i, DEFAULT_CURSOR_TAGS[i], 0, 0, false);
+    }
+    // The text of the abandoned game must not show up in the lookback of the next one. During
+    // start-up there are no pages yet; gameCommand() makes them.
+    if (!text_pages.empty())
+        restartTextPages(*this);
     sentence_window_layer.reset();
     // resetSentenceFont() has already set this rectangle, but the layer was reset since, so it is
     // set once more.
@@ -444,8 +489,8 @@
 {
     current_mode = NORMAL_MODE;
     loadDefaultLookbackButtons();
-    loadCursor(0, ":l/3,160,2;cursor0.bmp", 0, 0, false);
-    loadCursor(1, ":l/3,160,2;cursor1.bmp", 0, 0, false);
+    for (int i = 0; i < 2; ++i)
+        loadCursor(i, DEFAULT_CURSOR_TAGS[i], 0, 0, false);
     allocTextPages();
     clearGameVariables();
     setCurrentLabel("start");
@@ -468,8 +513,7 @@
         text_pages[i].next = &text_pages[(i + 1) % count];
         text_pages[i].previous = &text_pages[(i + count - 1) % count];
     }
-    current_text_page = oldest_text_page = &text_pages[0];
-    clearCurrentTextBuffer();
+    restartTextPages(*this);
 }
 
 // Allows two bytes for each character and one extra byte per line. The default grid of 23 by 16
@@ -483,8 +527,8 @@
     return std::max((2 * per_line + 1) * lines, 0);
 }
 
-// Empties the current page, which must already be set; allocTextPages() sets it just before
-// calling this.
+// Empties the current page, which must already be set; restartTextPages() sets it just before
+// calling this. The other pages of the ring keep their text.
 void TovraneLabel::clearCurrentTextBuffer()
 {
     sentence_font.clear();
